When a check in the conversions fuzz target fails, the process aborts without saying anything. Several different checks share that same silent abort, so whoever looks at the failure has to rerun the input in a debugger to learn which conversion is wrong and by how much.

Every failed check should say on standard error, before the abort, which conversion failed, the text it was given, what it gave and what was expected. The text must stay readable when it holds control or non-ASCII bytes. What is checked must not change, and passing inputs should print nothing.

Every check in this target goes through `require(bool condition)`, which calls `std::abort()` when the condition is false. By the time the condition reaches that function, the two compared values have been reduced to one `bool`, and the text and the name of the conversion are not passed at all. The function therefore has nothing it could report, even if it tried to print something.

That matters because the checks are quite different from each other. The same `require` covers `convert_hexadecimal`, `convert_decimal`, the two fast plain conversions, the conversion from digit values in both formats, and the long-mode read. A stack trace may give a line number, but an optimised build can blur it, and even an exact line does not show the two values. The input file does not settle it either: the fast conversions see at most 16 characters of the input, and long mode sees two lines cut out of a cleaned copy of it.

The cause lies in the interface of `require`, so that is where I change things. A message string as a second parameter would name the check but still lose the values. A macro that stringises the condition would print the expression, which is the part the source already shows, and not the operands. I prefer small functions that take the operands themselves. `require_value` receives the check's name, the text with its length, the value obtained and the value expected. It compares the values, and only when they differ does it print and abort.

The text needs some care, because fuzz inputs are arbitrary bytes up to the first NUL. Printed raw, a CR could overwrite the start of the message and an escape character could upset the terminal. `print_check` therefore puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` followed by exactly two hex digits. Because the width is fixed and the backslash itself is escaped, the original bytes can always be recovered from the message. The byte is converted to `unsigned char` first, so a byte such as 0xff does not turn into a negative number on its way to `fprintf`.

Take `42.75` as an example, where the decimal conversion should give 42. If `convert_decimal` wrongly returned 43, the present code would abort with no output of its own. With the new functions, standard error gets `convert_decimal of "42.75": got 0x0000002b, expected 0x0000002a`, and then the process aborts. I print the values as eight hex digits for the decimal checks too, since both conversions yield an unsigned 32-bit number and the likely mistakes, such as saturation, a lost sign or a truncation, are easiest to recognise in that form.

The digit-values check is really two checks in one expression: `plain_taken == values_taken && (!plain_taken || plain == from_values)`. Either both conversions must accept the line or neither may, and the values matter only if it was accepted. Reporting `plain` and `from_values` when one side refused would be misleading, because the refused side still holds its initial 0. I therefore split the expression. `require_taken` compares the two answers and prints `taken` or `refused` for each, and `require_value` runs only if `plain_taken` is true. Together they fail for exactly the same inputs as the single expression. The check's name also carries the format, since the loop runs the same text through both.

Long mode needs a different text in its message. The model reads `joined`, but the reader is given a low line and a high line, and the place where they were split cannot be recovered from `joined`. So I build the two-line log text once in the caller and hand it to `read_one_long_value`, which until now assembled it from `low` and `high`. The function is in the anonymous namespace, so its parameter list can change without affecting any other file. For the input `0x00C80x0001` the low line is `0x00C8`, the high line is `0x0001`, and the expected value is 0x000100c8. A wrong value would be reported against `"0x00C8\x0a0x0001\x0a"`, which is exactly what the reader was given.

Inside `read_one_long_value` there is also the check that `end_of_input` is not raised. It has no pair of values to compare, as the read has simply failed, so it gets its own short message after the same prefix. It still has to come before the value is returned: `read_log_value` returns 0 when a line read fails, and that 0 could happen to equal the model's answer.

Cost matters in a fuzz target, because this function runs a very large number of times. The new functions take a pointer and a length, not a `std::string`, so the comparisons on `padded` and `line` create no temporary strings. All formatting happens after a mismatch has been found. Standard error is never fully buffered, and each message ends with a newline, so the text should be out before `std::abort()` ends the process without flushing streams in any dependable way.

The target is itself the test, so there is no separate case to write for it. What has to hold is that each old condition is still checked with the same operands, that an input which passes today passes silently, and that a mismatch still ends in `std::abort()`, so the fuzzer keeps treating it as a crash. A quick way to confirm the messages would be to falsify one expected value locally and run a single input such as `42.75`. The only new dependency is `<cstdio>` from the standard library.

@@ -2,6 +2,7 @@
 // built on the C library's strtoull; the conversion from digit values against the plain one.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -17,8 +18,36 @@
 
 using namespace cycalc;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// The start of a failed check's message: the check's name and its text in quotes, where every byte
+// outside printable ASCII, a quote and a backslash are written as \x and exactly two hex digits.
+void print_check(const char* check, const char* text, std::size_t length) {
+    std::fprintf(stderr, "%s of \"", check);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\": ", stderr);
+}
+
+// Aborts unless the check gave the expected value, with a message such as
+//   convert_decimal of "42.75": got 0x0000002b, expected 0x0000002a
+void require_value(const char* check, const char* text, std::size_t length, std::uint32_t value, std::uint32_t expected) {
+    if (value == expected) return;
+    print_check(check, text, length);
+    std::fprintf(stderr, "got 0x%08x, expected 0x%08x\n", static_cast<unsigned>(value), static_cast<unsigned>(expected));
+    std::abort();
+}
+
+// Aborts unless the conversion took the text, or refused it, as expected.
+void require_taken(const char* check, const char* text, std::size_t length, bool taken, bool expected) {
+    if (taken == expected) return;
+    print_check(check, text, length);
+    std::fprintf(stderr, "%s, expected %s\n", taken ? "taken" : "refused", expected ? "taken" : "refused");
+    std::abort();
 }
 
 // strtoull reads the same sign, prefix, digits and white space; past 64 bits it gives its maximum,
@@ -33,14 +62,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::uint32_t read_one_long_value(const std::string& low, const std::string& high) {
-    testing::MemorySource source{low + "\n" + high + "\n"};
+std::uint32_t read_one_long_value(const std::string& log_text) {
+    testing::MemorySource source{log_text};
     auto in = std::make_unique<TextIn>();
     text_in_init(*in, source.source());
     auto reader = std::make_unique<LogReader>();
     log_reader_init(*reader, *in, ScanFormat::hexadecimal, true);
     const std::uint32_t value = read_log_value(*reader);
-    require(!reader->end_of_input);
+    if (reader->end_of_input) {
+        print_check("read_log_value", log_text.data(), log_text.size());
+        std::fputs("raised end_of_input, expected a value\n", stderr);
+        std::abort();
+    }
     return value;
 }
 
@@ -49,15 +82,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
-    require(convert_hexadecimal(text.c_str(), text.size()) == model(text.c_str(), 16));
-    require(convert_decimal(text.c_str(), text.size()) == model(text.c_str(), 10));
+    require_value("convert_hexadecimal", text.c_str(), text.size(), convert_hexadecimal(text.c_str(), text.size()),
+                  model(text.c_str(), 16));
+    require_value("convert_decimal", text.c_str(), text.size(), convert_decimal(text.c_str(), text.size()),
+                  model(text.c_str(), 10));
     // The fast conversions of plain digit texts, where they answer, answer the same.
     char padded[32] = {};
     const std::size_t plain_length = std::min<std::size_t>(text.size(), 16);
     std::memcpy(padded, text.data(), plain_length);
     std::uint32_t value = 0;
-    if (convert_plain_hexadecimal(padded, plain_length, value)) require(value == model(padded, 16));
-    if (convert_plain_decimal(padded, plain_length, value)) require(value == model(padded, 10));
+    if (convert_plain_hexadecimal(padded, plain_length, value))
+        require_value("convert_plain_hexadecimal", padded, plain_length, value, model(padded, 16));
+    if (convert_plain_decimal(padded, plain_length, value))
+        require_value("convert_plain_decimal", padded, plain_length, value, model(padded, 10));
     // The batch read's conversion from the digit values of a line (followed by its LF) takes the
     // same lines as the plain conversion of a line, with the same value.
     {
@@ -75,7 +112,11 @@
                                                 line + 16, plain_length, values + 16 + plain_length, from_values)
                                           : convert_plain_line_from_digit_values<ScanFormat::decimal>(
                                                 line + 16, plain_length, values + 16 + plain_length, from_values);
-            require(plain_taken == values_taken && (!plain_taken || plain == from_values));
+            const char* const check = format == ScanFormat::hexadecimal
+                                          ? "convert_plain_line_from_digit_values<hexadecimal>"
+                                          : "convert_plain_line_from_digit_values<decimal>";
+            require_taken(check, line + 16, plain_length, values_taken, plain_taken);
+            if (plain_taken) require_value(check, line + 16, plain_length, from_values, plain);
         }
     }
 
@@ -89,6 +130,8 @@
     const std::string high = clean.substr(split, 17);
     const bool prefixed = low.size() >= 2 && low[0] == '0' && (low[1] == 'x' || low[1] == 'X');
     const std::string joined = high + (prefixed ? low.substr(2) : low) + "\n";
-    require(read_one_long_value(low, high) == model(joined.c_str(), 16));
+    const std::string log_text = low + "\n" + high + "\n";
+    require_value("read_log_value", log_text.data(), log_text.size(), read_one_long_value(log_text),
+                  model(joined.c_str(), 16));
     return 0;
 }
